The front end learns about a batch export by polling its task, yet the batch export tests check a task's counters only once the work is over. A batch that held back its counts, byte total or errors until the end, or showed a finish time too early, would pass. Please cover what a reader gets while a batch is under way: after a written, a skipped and a failed session, right after a cancel of a queued or a running batch, and just before an unexpected exception ends one. The checks must not depend on timing.

The task of a batch export is read by polling, so the values it holds half-way are as much a part of its contract as the final ones. The present checks look at the end. In the registry test, three reports go in one after another, `finish_batch_export` follows, and only then are the task's counters read. In the cancel and panic tests, the task examined is the one `run_batch` returns, which is already final.

That leaves a real class of mistakes unnoticed. Suppose the worker gathered its outcomes and reported them together just before finishing. The final task would have the same counters, the same status and the same errors, and the folder would hold the same files. A user watching the export would see zero of four files for the whole run and then a jump to the end, and these tests would have no objection.

The difficulty is to read the task at a known moment. Polling from the test's thread would catch whatever the worker happens to have done, so an exact expectation would fail at random and a loose one would prove little. The cancel test already has the better tool: `hook_catalog()` gives a catalogue whose `on_get` runs on the worker's thread before each session lookup. The worker cannot move on while the hook runs, so a reading taken there has one right answer.

I considered having the hook wait while the test's thread does the reading. That would look more like a real reader, but it needs a condition variable and a way out when an expectation fails. It would also gain little, because the registry hands out copies made under its mutex whichever thread asks. Reading inside the hook is simpler and cannot hang.

The cancel test's hook contains a loop that lists the tasks and picks the active one, since the list also holds the ended task of the earlier round. Three tests now need that lookup, so it moves into the fixture as `active_task()`, with the remark about ended tasks beside it. With no active batch it answers a default task whose id is empty, so a check on the id or the status fails plainly instead of dereferencing nothing.

The main addition is a batch of four sessions with times 40, 30, 20 and 10, which fixes the list order. The first is written. The second finds `Skipped.md` already there and is skipped under the default policy. The third has neither indexed rows nor a transcript and fails. The fourth is written, and its lookup is the point where all three kinds of outcome have been reported and the batch is still running.

With concrete values, at the lookup of `session:skipped` the reading must have one completed file, one succeeded, and `written_bytes` equal to the size of `Written.md`. At `session:last` it must have three completed files, made up of one succeeded, one skipped and one failed, with one error in the list. A worker that reported only at the end would give zero completed files at both points, and the new test would fail there, while a check of the final task alone would accept it.

The same readings pin down the fields around the counters. The status is `Running` even at the first lookup, the start time is present and equals the final one, and the finish time is absent. `indexed_sessions` equals written plus skipped, because a failed session counts for no source. At the last lookup the error list must already equal the final list, since the only failure is behind the batch by then.

An export might look up the same session more than once, and I do not want the test to depend on how often. The map therefore keeps the first reading for each id through `try_emplace`, and the test asks for the four ids by name instead of asserting the size of the map. The map needs no mutex. The worker fills it before it reports the end of the batch under the registry's mutex, and the test looks at it only after `run_batch` has read that end under the same mutex.

The registry test can make the same point without any thread. After `record_batch_export_written` the counts are 1, 0 and 0, after the skip 1, 1 and 0, and after the failure 1, 1 and 1, with `completed_files` going through 1, 2 and 3. Today the counters are first read after the finish, when only the sum of all three is left. I check that the batch is still active and has no finish time, but not the exact status, because this place is about counts.

For a cancel there are two moments worth reading. In the queued case the worker's body is held, so the task after the request must equal the launched one in everything except the status, which becomes `Cancelling`. Comparing whole tasks is the strictest form available, and it is safe because nothing else touches the task while the body is held. At present that test goes straight on to the refusal of a second batch.

In the running case the hook asks for the cancel at `session:b` and reads the task back at once. It must be `Cancelling`, with one completed file and no finish time, whereas the final task is `Cancelled`. The hook now also expects the request itself to answer true. The present loop ignores that answer, so a refused cancel would show only through the final task and the files in the folder.

For the exception, the hook reads the task at `session:b` and then throws the same `std::runtime_error` as before. The reading must be `Running`, with one session succeeded and no errors. The failed task must then keep that success and the byte total, which must equal the size of `Alpha.md`. I leave `completed_files` of the failed task alone, since `succeeded` and `written_bytes` already say that what was written stays counted. I also check that no batch counts as running afterwards, because a batch left active would block later ones.

The existing expectations stay as they are, and no production code has to move, since these readings follow from what the registry promises: each report is one hold of its mutex, and a cancel request sets the flag and the status. The opening comment describes how the tests reach states without timing, so it gains a sentence about reading the task from inside a lookup.

@@ -5,6 +5,8 @@
  * each outcome in the registry. Tests either let that thread run to its end or hold its body and
  * run it themselves, which makes the queued and cancelled states reachable without timing. The
  * spawner, the clock and the held bodies are process-wide, so they are reset around each test.
+ * Some tests read the task from inside a session lookup, on the worker's own thread, and so check
+ * what a polling front end is told while the batch is still under way.
  * Further tests compare the selection and the size preview with answers worked out by hand or by a
  * slower path.
  */
@@ -107,6 +109,16 @@
     auto hooked = std::make_shared<testing::HookedCatalog>(repository_);
     core_.source_catalog = hooked;
     return hooked;
+  }
+
+  // The batch under way, as a reader of the registry gets it at this moment. The list can also hold
+  // tasks that have ended; the status check passes over them. Without an active batch the answer is
+  // a default task, whose id is empty.
+  BatchExportTask active_task() const {
+    for (const auto& t : list_batch_export_tasks(core_)) {
+      if (is_active_status(t.status)) return t;
+    }
+    return {};
   }
 
   fs::path out_;
@@ -153,11 +165,26 @@
   EXPECT_EQ(registry.get_batch_export_task("export-1-9")->status, BatchExportStatus::Cancelling);
   EXPECT_TRUE(registry.request_batch_export_cancel("export-1-9"));  // again while cancelling
 
+  // Reads the task between two reports, as the front end may at any moment. Each report shows at
+  // once, its own counter together with the number of completed files.
+  const auto check_counts = [&](std::uint64_t succeeded, std::uint64_t skipped, std::uint64_t failed) {
+    const auto t = *registry.get_batch_export_task("export-1-9");
+    EXPECT_EQ(t.completed_files, succeeded + skipped + failed);
+    EXPECT_EQ(t.succeeded, succeeded);
+    EXPECT_EQ(t.skipped, skipped);
+    EXPECT_EQ(t.failed, failed);
+    EXPECT_EQ(t.errors.size(), failed);
+    EXPECT_FALSE(t.finished_at.has_value());
+    EXPECT_TRUE(registry.has_active_batch_export());
+  };
   // The worker's writes do not look at the status: a cancel after its last
   // check is overtaken by the finish.
   registry.record_batch_export_written("export-1-9", ExportDataSource::Indexed, 10);
+  check_counts(1, 0, 0);
   registry.record_batch_export_skipped("export-1-9", ExportDataSource::OnDemand);
+  check_counts(1, 1, 0);
   registry.record_batch_export_failure("export-1-9", application_input_error("application.x", "x"));
+  check_counts(1, 1, 1);
   registry.finish_batch_export("export-1-9");
   auto finished = *registry.get_batch_export_task("export-1-9");
   // One failure among three files gives PartiallySucceeded, although a cancel had been asked for.
@@ -274,6 +301,11 @@
   ASSERT_FALSE(while_queued.has_value());
   EXPECT_EQ(while_queued.error().code, "application.batch_export_already_running");
   EXPECT_TRUE(request_batch_export_cancel(core_, first->task_id));
+  // A reader sees the request before any worker has acted on it, and the status is the one thing
+  // that changed.
+  BatchExportTask asked = *first;
+  asked.status = BatchExportStatus::Cancelling;
+  EXPECT_EQ(*get_batch_export_task(core_, first->task_id), asked);
   auto while_cancelling = launch_batch_export(core_, request_into(out_));
   ASSERT_FALSE(while_cancelling.has_value());
   EXPECT_EQ(while_cancelling.error().code, "application.batch_export_already_running");
@@ -400,6 +432,62 @@
   // Every export of the batches ran on the worker thread, none on this one.
   threads.erase("");  // the direct export above
   EXPECT_EQ(threads, (std::set<std::string>{"batch-export-task"}));
+}
+
+// The front end polls the task while the worker runs. The lookup of a session falls after the
+// outcome of the session before it and ahead of its own, so a reading taken there has one right
+// answer for every counter.
+TEST_F(BatchExportTest, AReaderSeesEachOutcomeWhileTheBatchIsStillRunning) {
+  // In list order: one that is written, one skipped over an existing file, one without rows or
+  // transcript, which fails, and one more that is written.
+  put_session("written", "Written", 40);
+  put_session("skipped", "Skipped", 30);
+  put_session("nosource", "Nosource", 20, {});
+  put_session("last", "Last", 10);
+  write_file(out_ / "Skipped.md", "old");
+
+  // The first reading of each session is kept, however often its export looks it up. The worker
+  // fills the map before it reports its end, and the test looks at it only after that.
+  std::map<std::string, BatchExportTask> readings;
+  hook_catalog()->on_get = [&](std::string_view id) {
+    readings.try_emplace(std::string(id), active_task());
+  };
+  const BatchExportTask task = run_batch(request_into(out_));
+  EXPECT_EQ(task.status, BatchExportStatus::PartiallySucceeded);
+  EXPECT_EQ(task.completed_files, 4u);
+
+  struct Case {
+    const char* id;
+    std::uint64_t succeeded, skipped, failed;  // when this session is looked up
+  };
+  const Case cases[] = {
+      {"session:written", 0, 0, 0},
+      {"session:skipped", 1, 0, 0},
+      {"session:nosource", 1, 1, 0},
+      {"session:last", 1, 1, 1},
+  };
+  const std::uint64_t first_size = fs::file_size(out_ / "Written.md");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(readings.count(c.id), 1u);
+    const BatchExportTask& reading = readings.at(c.id);
+    EXPECT_EQ(reading.task_id, task.task_id);
+    EXPECT_EQ(reading.status, BatchExportStatus::Running);
+    EXPECT_EQ(reading.total_files, 4u);
+    EXPECT_EQ(reading.completed_files, c.succeeded + c.skipped + c.failed);
+    EXPECT_EQ(reading.succeeded, c.succeeded);
+    EXPECT_EQ(reading.skipped, c.skipped);
+    EXPECT_EQ(reading.failed, c.failed);
+    // The failed session counts for no source.
+    EXPECT_EQ(reading.indexed_sessions, c.succeeded + c.skipped);
+    EXPECT_EQ(reading.written_bytes, c.succeeded * first_size);
+    EXPECT_EQ(reading.errors.size(), c.failed);
+    EXPECT_TRUE(reading.started_at.has_value());
+    EXPECT_EQ(reading.started_at, task.started_at);
+    EXPECT_FALSE(reading.finished_at.has_value());
+  }
+  // The error can be read in full while the batch goes on, not only after its end.
+  EXPECT_EQ(readings.at("session:last").errors, task.errors);
 }
 
 // The batch meets an existing file, a folder under a target name and two sessions of one title,
@@ -828,13 +916,13 @@
   for (const auto& filter : formats) {
     SCOPED_TRACE(n);
     auto hooked = hook_catalog();
-    hooked->on_get = [this](std::string_view id) {
+    // What a reader gets straight after the request, while the worker is still inside "b".
+    std::optional<BatchExportTask> cancelling;
+    hooked->on_get = [this, &cancelling](std::string_view id) {
       if (id != "session:b") return;
-      for (const auto& t : list_batch_export_tasks(core_)) {
-        // The list also holds the task of the earlier round, which has ended; the status check
-        // picks the batch now running.
-        if (is_active_status(t.status)) request_batch_export_cancel(core_, t.task_id);
-      }
+      const std::string task_id = active_task().task_id;
+      EXPECT_TRUE(request_batch_export_cancel(core_, task_id));
+      cancelling = get_batch_export_task(core_, task_id);
     };
     const fs::path folder = tree_.mkdir("out" + std::to_string(n++));
     BatchExportRequest request = request_into(folder);
@@ -842,6 +930,11 @@
     const BatchExportTask task = run_batch(request);
     EXPECT_EQ(task.status, BatchExportStatus::Cancelled);
     EXPECT_EQ(task.total_files, 3u);
+    // Between the request and the worker's stop the task is cancelling and has no end yet.
+    ASSERT_TRUE(cancelling.has_value());
+    EXPECT_EQ(cancelling->status, BatchExportStatus::Cancelling);
+    EXPECT_EQ(cancelling->completed_files, 1u);
+    EXPECT_FALSE(cancelling->finished_at.has_value());
     // "a" was finished before the cancel, "b" was dropped in the middle of its export and "c" was
     // not begun. Neither of the last two counts as completed or as failed.
     EXPECT_EQ(task.completed_files, 1u);
@@ -858,10 +951,23 @@
   put_session("b", "Beta", 10);
   // The exception leaves the lookup on the worker's thread. If the worker did not catch it, the
   // whole process would end and the task would stay active.
-  hook_catalog()->on_get = [](std::string_view id) {
-    if (id == "session:b") throw std::runtime_error("unexpected");
+  std::optional<BatchExportTask> before;
+  hook_catalog()->on_get = [&](std::string_view id) {
+    if (id != "session:b") return;
+    before = active_task();
+    throw std::runtime_error("unexpected");
   };
   const BatchExportTask task = run_batch(request_into(out_));
+  // Just before the exception a reader saw a healthy batch with its first file counted.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->status, BatchExportStatus::Running);
+  EXPECT_EQ(before->succeeded, 1u);
+  EXPECT_TRUE(before->errors.empty());
+  // The failure takes nothing back from what was reported, and it ends the batch for good.
+  EXPECT_EQ(task.succeeded, before->succeeded);
+  EXPECT_EQ(task.written_bytes, before->written_bytes);
+  EXPECT_EQ(task.written_bytes, fs::file_size(out_ / "Alpha.md"));
+  EXPECT_FALSE(is_batch_export_running(core_));
   // Failed, and not partially succeeded as when sessions return errors: an unexpected exception
   // ends the batch as a whole.
   EXPECT_EQ(task.status, BatchExportStatus::Failed);
